When the feedback service turns a report down, the dialog shows the service's own message inside the status line, whatever that message looks like. A message with line breaks splits the line, a blank one leaves empty-looking brackets, a very long one is shown in full, and a list, object, number or boolean appears as conversion text that means nothing to the user.

The failure text should stay a short single line. A message that is blank or not a string should count as missing, stray white space should not matter, and an overlong message should be visibly shortened.

The generic status line for a failed send is built by putting `outcome.code` between "Could not send feedback (" and ").". For an answer with status 200 that parses to an object, that code is the result of `object->getProperty("message").toString()`, taken exactly as it comes unless it is empty. The dialog passes the finished text to its `setStatus`, so in that line a text the service writes under "message" reaches the user unchanged.

The cause is that this one read assumes a short, tidy string and checks nothing except emptiness. `code.isEmpty()` is the only test before the fallback to "received" or "error", and it catches neither a message made of spaces nor one that is not text. The answer may be up to 8192 bytes, so a message can also be thousands of characters long and still be placed in a line meant for one sentence.

The type problem comes from `toString` on a `var`. It converts any kind of value, so an array becomes the fixed text "[Array]", an object becomes a text with its address in it, and `true` becomes "1". With {"status":"error","message":["a","b"]} the user therefore reads "Could not send feedback ([Array])." today. Once the message counts only when it is a string, the same answer yields an empty code, the existing fallback supplies "error", and the line reads "Could not send feedback (error).".

A number is the debatable case, because a message of 42 does carry something, and today it shows as "(42)". I still treat it as missing. The code is meant to be a message of the service, a bare number explains nothing to the user, and one rule for every value that is not a string is easier to keep than a list of exceptions.

White space matters for more than looks. The codes are compared by exact text, as `outcome.code == "network_unreachable"` shows, and `rate_limited` probably has a sentence of its own in the same way. If the service sends "rate_limited" with a line break behind it, the code is not equal to the plain word, so the user gets the generic sentence with a break before the closing bracket. After the clean-up the code is exactly "rate_limited" and can be recognised.

For that reason the white space has to be handled in `feedbackOutcomeFor`, where the code is created, and not in `feedbackStatusText`. I considered a plain `trim()`, but it leaves a break in the middle of the message, so "quota used up\ntry later" would still take two lines. Turning each run of white space and control characters into one space gives "quota used up try later", and skipping the gap at both ends does the work of the trim as well. Repeated spaces inside a message also become one, which does no harm in a status line.

The order of the steps matters for blank messages. A message of three spaces is not empty today, so it passes `code.isEmpty()` and gives a pair of brackets with only spaces between them. If the text is cleaned before that check, it is already empty when the check runs, and the fallback applies without any change to the fallback itself. A successful answer with a blank message gets "received" by the same path.

Length is a different matter, because it concerns only what is displayed. The outcome can keep the whole cleaned message, and the shortening belongs in `feedbackStatusText`, where the sentence is put together. I set the limit at 120 characters with three dots counted inside it. A failure message of 300 letters x gives a status line of 327 characters today. With the limit it gives 117 letters and the dots, and the line is 147 characters long. A code of exactly 120 characters stays whole. I also trim the end before the dots, so a cut that falls just after a word leaves no space in front of them.

The definition of a control character already exists in `appendJsonString`, as the test `c < 0x20 || c == 0x7F`. The clean-up needs the same test, so I give it a name and use it in both places. The condition keeps its meaning, so the report that goes out to the service is written exactly as before.

The read of "status" can go through the same string-only access as "message". Its result does not change: none of the texts that `toString` makes from a number, a boolean, an array or an object equals "ok", so those values already count as failure. I leave its white space alone on purpose, because success needs the exact string "ok", and a looser comparison would change which answers count as sent.

The callers need nothing new. The sender still receives an outcome and the dialog still receives a string, and short one-line messages read the same as they do now. The comments do need attention: the description at the top, the one on the fallback and the one above the last return of `feedbackStatusText` all have to say that a blank or non-string message counts as missing and that a long code is shortened.

Tests should pin down the mapping for an array, an object, a number and a boolean under "message", each giving "error" on failure, and one of them giving "received" together with "status":"ok". They should also cover a message of spaces only, a line break at the end and one in the middle. For the status text, the useful cases are a code of 120 characters, which stays whole, one of 121, which ends in three dots and has 120 characters between the brackets, and one where the cut falls right after a space. A short code such as "http_500" belongs there too, to show that ordinary failures keep their wording.

@@ -3,7 +3,8 @@
  * result back into an outcome and a status line. buildFeedbackReport gathers the category, trimmed
  * message, plug-in name and version, OS name and host name, and escapes each member through
  * appendMember and appendJsonString. feedbackOutcomeFor checks the transport outcome first, then
- * the status code, then reads "status" and "message" from the answer. It gets that answer from
+ * the status code, then reads "status" and "message" from the answer; a message counts only when it
+ * is a string, and is put on one line. feedbackStatusText shortens a long code. The answer comes from
  * parseJsonGuarded, which refuses oversized or deeply nested text before the framework's parser
  * sees it. The service URL is built from a host name kept as scrambled bytes and unscrambled on
  * each call.
@@ -40,6 +41,15 @@
 constexpr int maxAnswerBytes = 8192;
 constexpr int maxAnswerDepth = 4;
 
+// The most characters of a failure's code that the status line shows, the dots of a shortened one
+// included.
+constexpr int maxShownCodeChars = 120;
+
+constexpr bool isControlCharacter(juce::juce_wchar c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 // Written by hand because the framework's writer emits "\a" for BEL, which strict JSON parsers reject.
 void appendJsonString(juce::String& out, const juce::String& text)
 {
@@ -75,7 +85,7 @@
             out << "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F)
+            if (isControlCharacter(c))
                 out << "\\u" << juce::String::toHexString(static_cast<int>(c)).paddedLeft('0', 4);
             else
                 out << juce::String::charToString(c);
@@ -96,6 +106,51 @@
     appendJsonString(out, name);
     out << ':';
     appendJsonString(out, value);
+}
+
+// Empty when the member is missing or is not a string: toString alone would turn a list, an object
+// or a number into text that the service never wrote.
+juce::String stringMember(const juce::DynamicObject& object, const char* name)
+{
+    const auto& value = object.getProperty(name);
+    return value.isString() ? value.toString() : juce::String();
+}
+
+// Each run of white space and control characters becomes one space, and none is left at either end,
+// so a text made of nothing else comes back empty.
+juce::String onOneLine(const juce::String& text)
+{
+    juce::String line;
+    bool gapPending = false;
+
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (isControlCharacter(c) || juce::CharacterFunctions::isWhitespace(c))
+        {
+            gapPending = true;
+            continue;
+        }
+
+        // Written only once another character follows, which drops a gap at the end.
+        if (gapPending && line.isNotEmpty())
+            line << ' ';
+
+        gapPending = false;
+        line << juce::String::charToString(c);
+    }
+
+    return line;
+}
+
+juce::String shortenedCode(const juce::String& code)
+{
+    if (code.length() <= maxShownCodeChars)
+        return code;
+
+    const juce::String dots("...");
+    return code.substring(0, maxShownCodeChars - dots.length()).trimEnd() + dots;
 }
 
 } // namespace
@@ -235,11 +290,14 @@
 
     // Success needs the exact string "ok" under "status"; a missing or different value makes the
     // outcome a failure.
-    const bool ok = object->getProperty("status").toString() == "ok";
-    auto code = object->getProperty("message").toString();
-
-    // The service's message becomes the code when present; {"status":"error"} with no message
-    // gives a failure coded "error".
+    const bool ok = stringMember(*object, "status") == "ok";
+
+    // Cleaned here rather than for display, so that "rate_limited" with a line break behind it is
+    // still recognised as that code.
+    auto code = onOneLine(stringMember(*object, "message"));
+
+    // The service's message becomes the code when present; {"status":"error"} with a message that
+    // is missing, blank or not a string gives a failure coded "error".
     if (code.isEmpty())
         code = ok ? "received" : "error";
 
@@ -258,7 +316,8 @@
         return "Could not reach the server. Check your internet connection.";
 
     // Any other failure shows its code, so http_500 reads "Could not send feedback (http_500)."
-    return "Could not send feedback (" + outcome.code + ").";
+    // The code may be a message of the service, so a long one is cut to fit a status line.
+    return "Could not send feedback (" + shortenedCode(outcome.code) + ").";
 }
 
 juce::String feedbackServiceHost()
